The termination signal tests claim to send SIGTERM or SIGINT while a dialog is open, but nothing checks that it is. If a file dialog returns at once, or the signal goes out before the dialog is up, the program still ends on the signal and the row passes without testing what its name says. Each dialog row should fail when its dialog is not in front at the moment the signal is sent. The nested row should also fail when the outer dialog is not beneath, and the row without a dialog when one is open.

signalFromInsideTheLoop() starts a zero timer whose lambda calls ::kill() on the process. Its comment promises that the signal comes as soon as the innermost loop runs, and the rows rely on that being the loop of the dialog they are about to open. The timer knows nothing about dialogs, though. It fires in whichever loop next processes timers, and the lambda sends the signal without looking at what is open.

This matters because the wrong situation looks like success. TerminationSignals cancels the open dialogs and then closes the windows, and without a dialog it simply closes the windows. The program therefore ends on the first signal in both cases, and checks that only look at how the program ended probably cannot tell them apart. A row named after a dialog can then pass although the behaviour it exists for was never exercised.

Take the "save file" row with SIGTERM and suppose getSaveFileName() returns immediately, for instance because the platform cannot show the dialog. Today the timer is still pending, the program's own loop fires it, SIGTERM arrives with no dialog open, and the program closes normally. With the new check, the modal window noted when the signal is requested is null and the one found when the timer fires is null too, so the row fails with a message that the dialog was not in front. When the dialog does open, the first value is null and the second is the dialog's window, so the check holds.

I compare QGuiApplication::modalWindow() at the two moments instead of only asking whether some modal window exists. The nested row needs that: if the inner file dialog returned at once, the outer dialog would still be modal when the timer fires, and a plain existence check would accept it. With the comparison, both values are the outer dialog's window, and the row fails. I also considered QThread's loop level, but a native file dialog may run a loop that Qt does not count, whereas Qt normally keeps such a dialog in its list of modal windows.

The comparison says that the file dialog is in front, but not that the outer dialog is beneath it. If the outer timer fired before outer was shown, the noted window would be null and the file dialog alone would satisfy the check. So the lambda in that row also records whether QApplication::activeModalWidget() is &outer before it calls openFile(), and verifies this once openFile() has returned. The lambda runs inside outer.exec(), so capturing outer by reference is safe.

The "modal window" row calls question.show() before it requests the signal. Under the comparison, question would count as the window beneath and a correct run would fail. The request therefore has to come before show(). The timer still waits for a loop to process it, which should be loop.exec(), and if show() ever did process it too early, before question was modal, the new check would report that.

The "no dialog" row uses signalFromInsideTheLoop() directly as its Dialog, and a check for a new modal window would always fail there. It gets a helper of its own that sends the signal from the program's loop and verifies the opposite, that no modal window is open. That makes it a true baseline for the other rows.

In both helpers I read the modal window first, then send the signal, and only then call QVERIFY2. A failing QVERIFY2 returns from the lambda, so verifying first would leave the signal unsent and the program running until something else stopped it. A failure recorded inside the lambda still marks the current row as failed, so no shared flag is needed. The timers, the signal numbers and the dialogs themselves stay as they are, and TerminationSignals needs no change. What these rows now pin down is the situation in which the signal arrives, for SIGTERM and SIGINT alike.

@@ -29,10 +29,32 @@
  */
 using Dialog = std::function<void(int signalNumber)>;
 
-/// Sends @p signalNumber to this process as soon as the innermost loop runs.
+/// Sends @p signalNumber to this process from the program's own loop, with no dialog open.
+void signalWithoutDialog(int signalNumber)
+{
+    QTimer::singleShot(0, [signalNumber] {
+        const bool alone = !QGuiApplication::modalWindow();
+        ::kill(::getpid(), signalNumber);
+        QVERIFY2(alone, "a dialog was open when the signal was sent");
+    });
+}
+
+/**
+ * Sends @p signalNumber to this process as soon as the innermost loop runs.
+ * Call it before the dialog opens: the test fails if no modal window has come
+ * in front since the call, for the program ends on the signal without a
+ * dialog too, and the case would pass without having tested its dialog.
+ */
 void signalFromInsideTheLoop(int signalNumber)
 {
-    QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+    const QWindow *beneath = QGuiApplication::modalWindow();
+    QTimer::singleShot(0, [signalNumber, beneath] {
+        const QWindow *front = QGuiApplication::modalWindow();
+        // Sent in any case, so that the program ends also when the check fails.
+        ::kill(::getpid(), signalNumber);
+        QVERIFY2(front && front != beneath,
+                 "the dialog was not in front when the signal was sent");
+    });
 }
 
 void openFile(int signalNumber)
@@ -76,7 +98,7 @@
     QTest::addColumn<int>("signalNumber");
 
     const QVector<QPair<const char *, Dialog>> dialogs{
-        {"no dialog", signalFromInsideTheLoop},
+        {"no dialog", signalWithoutDialog},
         {"save file", [](int signalNumber) {
              signalFromInsideTheLoop(signalNumber);
              QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save screenshot"));
@@ -93,7 +115,11 @@
         {"dialog over a dialog", [](int signalNumber) {
              QDialog outer;
              outer.setModal(true);
-             QTimer::singleShot(0, &outer, [signalNumber] { openFile(signalNumber); });
+             QTimer::singleShot(0, &outer, [&outer, signalNumber] {
+                 const bool overOuter = QApplication::activeModalWidget() == &outer;
+                 openFile(signalNumber);
+                 QVERIFY2(overOuter, "the outer dialog was not open beneath the file dialog");
+             });
              outer.exec();
          }},
         {"modal window", [](int signalNumber) {
@@ -105,8 +131,9 @@
                  if (!visible)
                      loop.quit();
              });
+             // Before the window shows: it is the one that has to come in front.
+             signalFromInsideTheLoop(signalNumber);
              question.show();
-             signalFromInsideTheLoop(signalNumber);
              loop.exec();
          }},
     };
